When two models differ only in a character such as a no-break space, a tab or a look-alike letter, the text from FirstDifference shows two lines that may look the same on screen. Where the lines part at a blank, a control character or a character beyond ASCII, the message should also give the position and both character codes. Equal models must still give an empty string.

FirstDifference finds the first pair of unequal lines with std::mismatch and returns "expected", the one line, ", found" and the other line. That is enough when a flag is '0' on one side and '1' on the other. It fails when the lines differ in a character that a terminal does not show distinctly. Suppose the expected line is /schema Plant/description, label = 'a b' '' with U+00A0 between a and b, and the found line has an ordinary blank there. The present message prints both lines faithfully, and they look identical. XML handling makes such cases likely, because whitespace and line ends are what a reader or writer tends to alter. The round-trip and corpus tests depend on this message to explain a failure.

The information is already at hand: both lines are known when the message is built, so a second std::mismatch over their characters gives the place where they part. I append a short hint to the existing text instead of escaping characters inside the lines. Escaping in the description itself would alter every line that holds an accented letter, and it would need a rule for texts that already contain the escape sequence. A suffix leaves both lines as they are.

The hint appears only if at least one of the two characters is a blank, a control character or beyond ASCII. For '0' against '1' the codes U+0030 and U+0031 would only add noise, so that message keeps its present wording. In the example the characters part at index 37, and the new message ends in "; they part at character 38, U+00A0 against U+0020". The position counts from 1 at the start of the line, path included, because that is the line the message prints. The same check covers a look-alike letter in a name within the path, so I do not limit it to the values after the equals sign.

One line can be a prefix of the other, for instance when a text itself contains a quote followed by a blank. The index then equals the length of the shorter line, so the code must not be read there; the hint says "the line's end" for that side. The codes have at least four hexadecimal digits. I build the digits by hand, since a wide string stream would take digit grouping from the global locale, and that could put separators into a code. On a platform with 16-bit wchar_t, a character outside the basic plane shows as one surrogate, which still tells the two sides apart.

Equal lists return an empty string before any hint is computed, so tests that expect "" see no change. One test of write warnings stores the returned text, and I still have to check that it does not compare the exact wording for such a character. A test should pin down the U+00A0 case with its position, a plain flag difference without the hint, and a line that is a prefix of the other with a blank following.

@@ -160,6 +160,33 @@
     Texts m_lines;
 };
 
+// Whether a message may fail to show the character for what it is: a blank, a line end or another
+// control, or anything beyond ASCII, where look-alikes are many.
+bool IsUnclear(const std::wstring& line, std::size_t index) {
+    return index < line.size() && (line[index] <= L' ' || line[index] > L'~');
+}
+
+// The character's code with at least four digits, such as U+00A0.
+std::wstring CodeAt(const std::wstring& line, std::size_t index) {
+    if (index == line.size())
+        return L"the line's end";
+    std::wstring digits;
+    for (auto rest = static_cast<unsigned long>(line[index]); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[rest % 16]);
+    return L"U+" + digits;
+}
+
+// Where two different lines part, counted from 1, and the codes of the characters there. Empty when
+// both characters are plain, since the lines then speak for themselves.
+std::wstring Hint(const std::wstring& expected, const std::wstring& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    if (!IsUnclear(expected, index) && !IsUnclear(found, index))
+        return L"";
+    return L"; they part at character " + std::to_wstring(index + 1) + L", " + CodeAt(expected, index) +
+           L" against " + CodeAt(found, index);
+}
+
 } // namespace
 
 // Both lists end in the same line, so when one is a prefix of the other, the mismatch falls on
@@ -171,7 +198,9 @@
     a.push_back(L"the end");
     b.push_back(L"the end");
     const auto [first, second] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return first == a.end() ? "" : Narrow(L"expected " + *first + L", found " + *second);
+    if (first == a.end())
+        return "";
+    return Narrow(L"expected " + *first + L", found " + *second + Hint(*first, *second));
 }
 
 std::unique_ptr<CKaSchema> ReadModel(const std::wstring& path, const std::wstring& searchPath) {
